In the text view, the arrow keys and the word keys treat text as single UTF-16 units; only the arrow keys keep surrogate pairs together. An accented letter written as a letter plus a combining mark takes two presses of Right, and the caret stops inside it. Ctrl+Right at the start of a line that begins with "⚠️" stops between the sign and its variation selector. The selecting keys can therefore cut a character in half. The character and word moves, in both directions, should pass each displayed character whole, while plain ASCII lines behave as before.

The caret moves by character in NextChar and PrevChar, and both count in UTF-16 units with a single exception: two units that form a surrogate pair are passed together. That protects characters outside the BMP, but many displayed characters consist of several code points. A base letter with a combining accent, a symbol with a variation selector and an emoji sequence with joiners are each drawn as one thing, yet NextChar stops after each of their code points.

The simplest case is "cafe" followed by U+0301 and then " ok". The letter e stands at column 3 and its accent at column 4. From column 3, the present NextChar returns column 4, because the e is not a high surrogate and so the step is 1. The caret is then between the letter and its accent, and a second press is needed to reach column 5. With the selecting key, the first press selects the e without its accent, so a copy made at that point loses the accent.

The word moves have a related but different fault. NextWord and PrevWord ask IsMemoWordChar about each unit, and that function answers true for any mark. This is right for an accent inside a word. A variation selector such as U+FE0F is also a mark, though, and it usually follows a symbol that is not a word character, so the selector looks like the start of a word.

The line "⚠️ disk full" shows this. The sign is at column 0, U+FE0F at column 1, the blank at column 2 and "disk" starts at column 3. From column 0, the first loop of NextWord passes nothing, and the second passes the sign and stops at the selector, so the caret lands on column 1. Only the next press reaches column 3. PrevWord from column 3 passes the blank, takes the selector for a word and also lands on column 1. Warning signs like this are plausible in a log, and this is a log view.

What I want is one notion of where a key may leave the caret: the grapheme cluster boundaries of the line. Qt already implements the Unicode rules in QTextBoundaryFinder, so I do not need a table of my own. Extending the surrogate test with a check for marks would be shorter, but it would still split joiner sequences and Hangul jamo, and it would put a partial copy of the rules into four functions.

QTextLayout can also report the next cursor position, and TMemoLayout holds such layouts. I decide against that route. The layout belongs to one piece of a line, so a move would have to find the piece, have it laid out and deal with the step from one piece to the next. The character and word moves need only the text, and NextChar and PrevChar already fetch it with view.lines_.at(pos.line).

Cost needs some care, because this view accepts lines of any length. Decoding the line is already linear in its length, but analysing a whole long line for clusters at each key press would add noticeably more work. Most log text is ASCII, where no analysis is needed: between two printable ASCII characters or tabs there is always a boundary, whatever surrounds them. The same holds at both ends of the line.

That rule gives both a shortcut and a safe way to limit the analysis. TMemoClusters first asks SureBorder about the neighbouring column, and for ordinary text it answers without building a finder. Otherwise Cover widens a stretch from the unit in question until both of its ends are sure borders, and the finder sees just that stretch. Since no cluster crosses a sure border, the result is the same as for the whole line.

The stretch is kept for the life of the object, which is one move. A word move through a long run of non-ASCII text asks for one boundary after another, and recomputing the stretch each time would make that quadratic. With Cover returning early when the unit is already inside, the run is analysed once. A line with no two adjacent ASCII characters is still analysed whole, which is acceptable because it stays linear.

For the word moves, RunEnd and RunStart step from border to border and judge each cluster by its first unit, still through IsMemoWordChar. A letter with accents is a word character because the letter is, and a sign with a selector is not one because the sign is not. On "⚠️ disk full", NextWord from column 0 now goes straight to column 3. PrevWord from column 3 passes the blank and the sign with its selector, and lands on column 0. On the accented example, NextChar from column 3 returns column 5, and PrevChar from column 5 returns column 3.

Judging by the first unit changes a few other results. A mark that follows a blank no longer starts a word, because it belongs to the blank's cluster. A zero width non-joiner inside a Persian word no longer ends the word, because it belongs to the letter before it. Both follow from treating a displayed character as a unit. A surrogate is still not a word character for IsMemoWordChar, so a letter outside the BMP continues to count as a separator. I leave that alone because the header shares this test with the double click, and the two should not drift apart over which letters make a word.

The caret may still begin inside a cluster, probably after a program call that sets it there. From such a column, After returns the end of that cluster and Before returns its start, so the next key press brings the caret back to a border. Lone surrogates, which the line store explicitly preserves, need no special handling: the finder treats them as single units, and a valid pair remains one step. The branches that go to the next or the previous line do not change, and neither does the test in NextChar and PrevChar that chooses between them.

The finder's bounds also hold. After is called with a column before the line's end, and Cover includes that unit, so toNextBoundary always has a boundary ahead of it, at the latest the stretch's end. Before is called with a column above 0 and covers the unit just before it, so toPreviousBoundary can at worst return 0, the stretch's start. Neither can return the -1 that means no boundary. The line is stored const so that indexing it never detaches the shared string.

Tests should pin down the columns given above for both examples, in both directions, with the plain and the selecting keys. I would add a surrogate pair between ASCII letters, which must still be one step, and an accent at the very end of a line. A pure ASCII line such as "ab  cd", where the word move from column 0 lands on 4 and the one from the end lands on 4 as well, guards the shortcut. A long run of accented letters between ASCII words would exercise a stretch that serves many steps.

@@ -5,41 +5,117 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace wexlo {
+
+namespace {
+
+// The borders between the characters of one line as they are shown (grapheme clusters): a letter
+// with its combining marks, a sign with its variation selector and a surrogate pair are each one
+// character. Made for one move of the caret.
+class TMemoClusters {
+public:
+    explicit TMemoClusters(const QString& line) : line_(line) {}
+
+    // The first border past c, which is before the line's end.
+    qsizetype After(qsizetype c) {
+        if (SureBorder(c + 1))
+            return c + 1;
+        Cover(c);
+        finder_.setPosition(c - from_);
+        return from_ + finder_.toNextBoundary();
+    }
+
+    // The last border before c, which is past the line's start.
+    qsizetype Before(qsizetype c) {
+        if (SureBorder(c - 1))
+            return c - 1;
+        Cover(c - 1);
+        finder_.setPosition(c - from_);
+        return from_ + finder_.toPreviousBoundary();
+    }
+
+    // Where the run of word characters (of other characters when word is false) from c on ends.
+    // A character counts as its first unit does, so a mark never makes a word of a sign.
+    qsizetype RunEnd(qsizetype c, bool word) {
+        while (c < line_.size() && IsMemoWordChar(line_[c]) == word)
+            c = After(c);
+        return c;
+    }
+
+    // Where the run of such characters that ends at c starts.
+    qsizetype RunStart(qsizetype c, bool word) {
+        while (c > 0) {
+            const qsizetype before = Before(c);
+            if (IsMemoWordChar(line_[before]) != word)
+                break;
+            c = before;
+        }
+        return c;
+    }
+
+private:
+    // Printable ASCII or a tab: two of them in a row never make one character.
+    static bool IsPlain(QChar c) {
+        return c == u'\t' || (c >= u' ' && c <= u'~');
+    }
+
+    // True where a border stands whatever the rest of the line holds.
+    bool SureBorder(qsizetype at) const {
+        return at <= 0 || at >= line_.size() || (IsPlain(line_[at - 1]) && IsPlain(line_[at]));
+    }
+
+    // Makes finder_ cover the stretch around unit between two sure borders, so that a long line
+    // is not analysed whole for one step, nor a stretch twice in one move.
+    void Cover(qsizetype unit) {
+        if (unit >= from_ && unit < to_)
+            return;
+        from_ = unit;
+        while (!SureBorder(from_))
+            --from_;
+        to_ = unit + 1;
+        while (!SureBorder(to_))
+            ++to_;
+        finder_ =
+            QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line_.mid(from_, to_ - from_));
+    }
+
+    const QString line_;
+    // The units [from_, to_) of the line that finder_ covers; none at first.
+    qsizetype from_ = 0;
+    qsizetype to_ = 0;
+    QTextBoundaryFinder finder_;
+};
+
+} // namespace
 
 // The caret's moves, one for each key of the table below: where the caret goes from pos. The
 // moves by rows set want to the column in pixels that up and down keep.
 struct TMemoCaretMoves {
     using Move = TTextPos (*)(TMemo& view, TTextPos pos, qreal& want);
 
-    // Steps one UTF-16 unit, or two when the caret is at a high surrogate followed by a low one,
-    // so a pair is never split. At a line's end it goes to the start of the next line; at the end
-    // of the last line it stays put.
+    // Steps one character as it is shown, however many UTF-16 units it takes. At a line's end it
+    // goes to the start of the next line; at the end of the last line it stays put.
     static TTextPos NextChar(TMemo& view, TTextPos pos, qreal&) {
         const QString line = view.lines_.at(pos.line);
         const qsizetype c = QtIndex(pos.col);
         if (c < line.size())
-            pos.col += UnitCount(line[c].isHighSurrogate() && c + 1 < line.size() &&
-                                         line[c + 1].isLowSurrogate()
-                                     ? 2
-                                     : 1);
+            pos.col = Column(TMemoClusters(line).After(c));
         else if (pos.line < LastLine(view))
             pos = StartOf(pos.line + LineCount(1));
         return pos;
     }
 
-    // Mirrors NextChar: it steps back over a whole surrogate pair when the two units before the
-    // caret form one. At column 0 it goes to the end of the previous line; on the first line it
-    // stays.
+    // Mirrors NextChar: it steps back over one whole character as it is shown. At column 0 it
+    // goes to the end of the previous line; on the first line it stays.
     static TTextPos PrevChar(TMemo& view, TTextPos pos, qreal&) {
         const QString line = view.lines_.at(pos.line);
         const qsizetype c = QtIndex(pos.col);
         if (c > 0)
-            pos.col -= UnitCount(
-                c > 1 && line[c - 1].isLowSurrogate() && line[c - 2].isHighSurrogate() ? 2 : 1);
+            pos.col = Column(TMemoClusters(line).Before(c));
         else if (pos.line > kFirstLine)
             pos = EndOf(view, pos.line - LineCount(1));
         return pos;
@@ -56,10 +132,9 @@
                 pos = StartOf(pos.line + LineCount(1));
             return pos;
         }
-        while (c < line.size() && IsMemoWordChar(line[c]))
-            ++c;
-        while (c < line.size() && !IsMemoWordChar(line[c]))
-            ++c;
+        TMemoClusters clusters(line);
+        c = clusters.RunEnd(c, true);
+        c = clusters.RunEnd(c, false);
         pos.col = Column(c);
         return pos;
     }
@@ -75,10 +150,9 @@
         }
         const QString line = view.lines_.at(pos.line);
         qsizetype c = QtIndex(pos.col);
-        while (c > 0 && !IsMemoWordChar(line[c - 1]))
-            --c;
-        while (c > 0 && IsMemoWordChar(line[c - 1]))
-            --c;
+        TMemoClusters clusters(line);
+        c = clusters.RunStart(c, false);
+        c = clusters.RunStart(c, true);
         pos.col = Column(c);
         return pos;
     }
